The German locale check looks at only two of the twelve short month names and two of the seven short day names. A locale reader that swaps, repeats or leaves empty any of the others still passes. Every German short month and day name should be checked at its index, while still allowing for systems that shorten names differently, and a failure should say which name is wrong.

In expect_german, the short names are tested at four fixed positions: month_short[2] and month_short[11], then day_short[0] and day_short[1]. The long day names just above are compared as a whole array, so a mistake at any index there is caught. For the short names, ten months and five days are never looked at. LocaleTexts keeps the short and long names in separate arrays that the platform layer reads from the system, so correct long names say little about the short ones. The reader probably fetches them through separate system items, and a slip in one set need not show in the other.

Suppose month_short arrives with "Jul" at index 5 and "Jun" at index 6. The present lines read only "Mär" and "Dez", and both calls to rfind return 0, so the swap goes unnoticed. With every index checked, "Jul".rfind("Jun", 0) gives npos instead of 0, so index 5 fails, and index 6 fails in the same way. An empty string at index 3 also passes today and fails afterwards, because "Apr" is not found in it.

Comparing the short arrays for equality, as is done for day_long, would be the simplest form, but the comment in expect_german rules it out: systems may give "Mär" or "März", and "So" or "So.". I therefore keep the prefix test and apply it to whole arrays. A small template over the array size, expect_prefixes, serves both twelve months and seven days, and its signature makes a prefix list of the wrong length a compile error. Repeating the rfind line nineteen times would also work, but the expected order would be much harder to read. The template needs std::size_t, so I include <cstddef> directly.

The prefixes have to be short enough to tolerate local spelling and long enough to tell neighbours apart. Three letters separate "Jun" from "Jul" and "Mär" from "Mai", and two letters separate all seven days, including "Mo" from "Mi" and "Di" from "Do". The four prefixes in use today stay as they are, so nothing that fails now would start to pass. For example, "März" still passes against "Mär", since rfind returns 0, and so does "Dez." against "Dez". The added prefixes are the usual German abbreviations, and I expect the supported systems to agree on them, but that still has to be checked on each platform with the German locale installed.

Because the assertion now sits in a loop, its source line no longer tells which name is wrong. The message therefore gives the name found, its index and the expected prefix. I use EXPECT_EQ rather than an assertion that returns early, so that a shifted array reports all its wrong entries in one run. The check is itself test code, so no further test is needed; what it has to pin down is the German text at each index, with January and Sunday at index 0.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,18 @@
   EXPECT_EQ(l.day_long, d.day_long);
 }
 
+// Checks that each name starts with the prefix at the same index. For short names, whose exact
+// form differs between systems ("Mär", "März"; "So", "So.").
+template <std::size_t N>
+void expect_prefixes(const std::array<std::string, N>& names,
+                     const std::array<std::string, N>& prefixes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // rfind(prefix, 0) == 0 is a prefix test, so "Dez" and "Dez." both pass.
+    EXPECT_EQ(names[i].rfind(prefixes[i], 0), 0U)
+        << "'" << names[i] << "' at index " << i << " does not start with " << prefixes[i];
+  }
+}
+
 void expect_german(const LocaleTexts& l) {
   EXPECT_EQ(l.thousands_sep, ".");
   EXPECT_EQ(l.date_sep, ".");
@@ -52,14 +65,13 @@
                                                        "Oktober", "November", "Dezember"}));
   EXPECT_EQ(l.day_long, (std::array<std::string, 7>{"Sonntag", "Montag", "Dienstag", "Mittwoch",
                                                     "Donnerstag", "Freitag", "Samstag"}));
-  // Systems differ in the short forms ("Mär", "März"; "So", "So.").
-  EXPECT_EQ(l.month_short[2].rfind("Mär", 0), 0U) << l.month_short[2];
-  // rfind(prefix, 0) == 0 is a prefix test, so "Dez" and "Dez." both pass; index 11 is December
-  // because months count from 0.
-  EXPECT_EQ(l.month_short[11].rfind("Dez", 0), 0U) << l.month_short[11];
+  // Months start at index 0 with January.
+  expect_prefixes(l.month_short,
+                  std::array<std::string, 12>{"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul",
+                                              "Aug", "Sep", "Okt", "Nov", "Dez"});
   // Days start at index 0 with Sunday.
-  EXPECT_EQ(l.day_short[0].rfind("So", 0), 0U) << l.day_short[0];
-  EXPECT_EQ(l.day_short[1].rfind("Mo", 0), 0U) << l.day_short[1];
+  expect_prefixes(l.day_short,
+                  std::array<std::string, 7>{"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"});
 }
 
 TEST(NamedLocaleTexts, EnglishGivesTheDefaultsInOrder) {
